When the password file is damaged, storing a password starts it over with only the new entry, and whatever else was in the file is gone for good. Often the damage is small, such as a lost bracket, and the old entries could still be recovered by hand. Storing a password over a damaged file should first keep the damaged content beside it, readable by the user alone, without replacing an earlier kept copy. Identical content needs no second copy, and an empty file needs none. If the content cannot be kept, storing should report an error and leave the damaged file alone.

Today `put` treats a damaged file as a blank start. Its condition returns `loaded.error` only when `loaded.damaged` is false, so a damaged file passes through, and the comment above it says plainly that the unreadable passwords are lost. Unreadable to the JSON parser is not the same as unreadable to a person, though. A file with one missing bracket still holds its services, accounts and passwords as text, and the next successful write destroys that text.

Letting the write proceed is still right. The header describes `damaged` as a state in which a write may replace the file, and a user who enters a password again should not be stuck behind a broken file. So I do not want `put` to refuse. I want it to secure the old bytes first and then carry on exactly as it does now.

Renaming the damaged file out of the way looks simplest, but it opens a gap. If the write that follows fails, there is no password file at all, and a later lookup probably reports that no password is kept instead of reporting damage. Copying avoids this, because the damaged file stays in place until the new one is committed. `QFile::copy` would carry over the source's permissions, however, so a copy of a file open to others would be open to them too. The copy holds passwords as text, so it needs the same owner-only mode as the real file.

`save` already has the right sequence for that: open a `QSaveFile`, set `kFileForUser` before the first byte, write, and commit. I move this sequence into `writeForUser`, which takes a path and the bytes, and both `save` and the new `keepDamaged` use it. `save` keeps its `makeFolder` check and passes the same JSON document as before, and the error text for a failed write stays the same. A failed copy gets that text too, with the copy's own path in it.

The name of the copy is the file's path plus `.damaged`. If that name is taken by something with other content, I try `.damaged-2`, then `.damaged-3`, and so on. Overwriting a single fixed name would be shorter, but a second accident would then destroy what was saved from the first. A dangling link counts as taken as well, because `QFileInfo::exists` is false for it and `QSaveFile` could otherwise write through the link to its target.

Retries need some care. Suppose the copy succeeds but the write after it fails, perhaps because the disk is full. The damaged file is then still there, and each further attempt would leave another identical copy. So `keepDamaged` compares the bytes with any plain file it finds under a candidate name, and it stops without writing when they match. An empty file probably counts as damaged too, since empty input is not valid JSON, but it holds nothing worth keeping, so no copy is made for it.

Take a file that holds `{"passwords": [{"service": "Vorundix CalDAV", "account": "user@host:443", "password": "old"}` with the closing brackets cut off, and a `put` for another account. Under the present lines the file ends up with one entry, the new one, and `old` is nowhere on disk. Under the new lines the password file gets the same single entry, and the truncated text sits beside it under the name ending in `.damaged`. If the file instead holds the text `[` when the same call comes, and the first copy is still there, that one byte goes to `.damaged-2`.

If the damaged file cannot be read again, or the copy cannot be written, `put` returns that error before it touches the password file. This is a case where a caller can now get an error although the final write might have worked. I accept that, because going on would lose the content that this step exists to protect. The password store passes its key and password to `put` and takes back an error string, so it needs no change for this.

There is one cost to accept: the copy stays until the user deletes it, and removing a password later does not clear it from there. Deleting it automatically would require knowing when the user has finished recovering the entries, and the class has no way to know that. The comment at the top also needs an update, because it says that every write goes through `save`, and the copy does not.

Tests should pin the copy's exact bytes and its owner-only permissions, including when the damaged file was open to others. They should also check that a different earlier copy survives, that identical content yields no second copy, and that an empty file leaves none. With a healthy file, `put` should create no copy. For the failure path, a folder that cannot be written should give an error and leave the damaged file unchanged, provided the test does not run as root.

@@ -2,12 +2,14 @@
  * Stores passwords in a JSON file inside a given folder, as an object whose "passwords" array
  * holds one service, account and password entry per key. find, put and take each reload the file
  * through load, which refuses links, non-files and files owned by another user, and which marks
- * damaged JSON and files open to group or others. Every write goes through save: it makes the
- * folder for the owner alone and replaces the file as a whole, with owner-only permissions.
+ * damaged JSON and files open to group or others. Every write of entries goes through save: it
+ * makes the folder for the owner alone and replaces the file as a whole, with owner-only
+ * permissions. Before put replaces a damaged file, it keeps a copy of the content beside it.
  * Removing the last entry deletes the file.
  */
 #include "sync/keychain/password_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 constexpr char kAccount[] = "account";
 constexpr char kPassword[] = "password";
 
+// Added to the file's name for the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 constexpr QFileDevice::Permissions kFileForUser = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kFolderForUser =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -34,6 +39,45 @@
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Replaces the file at path as a whole; answers an error for the user, empty when done.
+QString writeForUser(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // For the user alone before the first byte: the new file starts with the old one's mode.
+    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(kFileForUser) &&
+                         file.write(content) >= 0 && file.commit();
+    // The chain stops at the first step that fails; QSaveFile commits only at the end, so a failed
+    // write leaves the old file as it was.
+    if (!written)
+        return QStringLiteral("%1 could not be written: %2").arg(shown(path), file.errorString());
+    return {};
+}
+
+// Copies the damaged file at path to a free name beside it, so its text can still be mended by
+// hand; answers an error for the user, empty when done.
+QString keepDamaged(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 could not be read: %2").arg(shown(path), file.errorString());
+    if (content.isEmpty())
+        return {};
+    for (int number = 1;; ++number) {
+        QString copyPath = path + kDamagedSuffix;
+        if (number > 1)
+            copyPath += QStringLiteral("-%1").arg(number);
+        const QFileInfo info(copyPath);
+        if (!info.exists() && !info.isSymLink())
+            return writeForUser(copyPath, content);
+        // The same content is there already when the write after an earlier copy failed.
+        QFile earlier(copyPath);
+        if (info.isFile() && !info.isSymLink() && earlier.open(QIODevice::ReadOnly) &&
+            earlier.readAll() == content)
+            return {};
+    }
+}
 
 // A plain scan that returns the first entry matching both service and account, or -1 when none
 // does.
@@ -115,10 +159,15 @@
 QString PasswordFile::put(const PasswordKey& key, const QString& password)
 {
     Loaded loaded = load();
-    // A damaged file is overwritten with only the new entry, so the unreadable passwords are lost;
+    // A damaged file is overwritten with only the new entry, once its content is kept beside it;
     // a link, a foreign file or a read failure stops the write.
     if (!loaded.error.isEmpty() && !loaded.damaged)
         return loaded.error;
+    if (loaded.damaged) {
+        const QString error = keepDamaged(m_path);
+        if (!error.isEmpty())
+            return error;
+    }
     const QJsonObject entry{
         {kService, key.service}, {kAccount, key.account}, {kPassword, password}};
     const qsizetype index = indexOf(loaded.entries, key);
@@ -153,17 +202,7 @@
 {
     if (!makeFolder())
         return QStringLiteral("The folder %1 could not be made.").arg(shown(m_folder));
-    QSaveFile file(m_path);
-    // For the user alone before the first byte: the new file starts with the old one's mode.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.setPermissions(kFileForUser) &&
-        file.write(QJsonDocument(QJsonObject{{kPasswords, entries}}).toJson()) >= 0 &&
-        file.commit();
-    // The chain stops at the first step that fails; QSaveFile commits only at the end, so a failed
-    // write leaves the old file as it was.
-    if (!written)
-        return QStringLiteral("%1 could not be written: %2").arg(shown(m_path), file.errorString());
-    return {};
+    return writeForUser(m_path, QJsonDocument(QJsonObject{{kPasswords, entries}}).toJson());
 }
 
 bool PasswordFile::makeFolder() const
